GetDeviceCaps reports one built-in screen: a fixed width, height and dots per inch. Callers scale pictures from physical units with the reported LOGPIXELSY, so there is no way to see how pictures come out on a denser or differently sized screen without rebuilding.

Let the PLATFORM_SCREEN environment variable choose the screen, written as 2560x1440, @144 or 2560x1440@144. A part that is left out keeps its built-in value. Sides from 1 to 32767 and 48 to 960 dots per inch are accepted; any other text leaves the built-in screen in place. Colour depth and planes do not change.

GetDeviceCaps answers LOGPIXELSX and LOGPIXELSY with kScreenDpi, HORZRES with kScreenWidth and VERTRES with kScreenHeight. These are compile-time constants declared in the drawing header: 96 dots per inch and 1920 by 1080 pixels. The comment above the function says as much, calling the answers fixed values for the screen. Nothing at run time can influence them.

That matters because the answers are used as real input. The still image code reads LOGPIXELSY and passes it to MulDiv to turn a height in HIMETRIC units into pixels, and the picture benchmark does the same with a divisor of 2540. Whatever this function says about density therefore decides how many pixels a picture occupies. Today that can be examined for one density only, unless somebody edits the constant and rebuilds.

A concrete case shows the effect. A picture 2540 units high is one inch high, so MulDiv(2540, 96, 2540) gives 96 pixels, and that is the result under the present lines in any environment. With PLATFORM_SCREEN set to @192, LOGPIXELSY becomes 192 and the same call gives 192 pixels. HORZRES and VERTRES still answer 1920 and 1080 in that run, because the text names only a density.

I choose an environment variable and not a setter function. A setter would have to be declared in the header and called by each host before anything asks for the caps, which makes it a wider change for the same result. A variable reaches the host, the benchmark and the tests alike without touching any of them. It also suits the purpose, since this is a choice about the run and not about one call.

One variable holds both the size and the density, because together they describe one screen. The forms are WIDTHxHEIGHT, @DPI, and the two joined. Leaving out a part keeps its default, which the ScreenMode member initialisers take from the existing constants. The constants thus keep their names and values and simply become the defaults, so other code that mentions them still compiles and means the same thing.

The parser works on a string_view and takes pieces off its front. TakeNumber uses std::from_chars, which does not depend on the locale, does not skip leading spaces and reports overflow as an error. It does accept a minus sign, but each lower bound is at least 1, so a negative number fails the range check. I prefer this to atoi, which would quietly read 2560 out of "2560 pixels" and say nothing about the rest.

The limits are there to catch mistakes and not to model hardware. A side may be 1 to 32767 pixels and the density 48 to 960. A density of 0 would make pictures vanish when a caller scales by it, and a huge one could push a MulDiv result past what an int holds. With the bounds, a slip such as @9600 is refused instead of turning into enormous pictures.

A malformed text falls back to the defaults as a whole. For "2560x1440@" the size parses, but the missing number after the @ makes ParseScreen return a fresh ScreenMode, so the answers are 1920, 1080 and 96. Keeping the valid half would leave the user with a mixture that was never asked for. An empty variable behaves the same way as an unset one, since TakeNumber finds no digits in it.

The last check in ParseScreen is that no text remains. Without it, "2560x1440@144dpi" would be accepted and its tail ignored, and so would "2560x1440 @144", where the density would be lost without a sign. Only a lower-case x separates the sides. I see no need for a second spelling, and a strict format is easier to describe in one comment.

The variable is read once, on the first call that needs it, through a function-local static. Initialisation of such a static is safe when threads race to it, and afterwards no call goes back to getenv, which would be unsafe beside a setenv in another thread. It also means that all contexts agree for the life of the process. A picture cannot be measured at one density and drawn at another because the environment changed in between.

The price of reading it once is that changing the variable later in the process has no effect. I accept that, because a density that moves under running code would be harder to reason about than a restart. The comment on Screen states this, so nobody expects a live setting.

BITSPIXEL and PLANES stay as they are, at 32 and 1. The depth is not a free choice in the way the size and density are, because CreateCompatibleBitmap is documented to give 32 bits per pixel as the screen's format, and a different answer here would contradict it. Unknown indexes still give 0, and so does a handle that names no live context, since that check still comes before the switch. The comment above GetDeviceCaps has to change, because it calls the answers fixed.

Code that uses kScreenDpi directly instead of asking a context would not follow the variable. I still have to check whether there is any; if there is, it should probably ask GetDeviceCaps. Text is probably unaffected, because a font record gives its height in pixels and not in points.

Tests should pin the defaults first: with the variable unset, the caps are 96, 1920 and 1080. A case that sets it needs its own process, or has to set it before the first GetDeviceCaps call, because of the single read. There I would check 2560x1440@144 in full, @192 and 2560x1440 for the defaults of the missing part, and a few refused texts: "2560x1440@", "0x1080", "@47" and "@961". The accepted edges, @48 and @960, belong beside them.

@@ -1,11 +1,15 @@
-// The drawing handle table, device contexts, bitmaps, brushes, fill and the device caps.
+// The drawing handle table, device contexts, bitmaps, brushes, fill and the device caps. The screen
+// that the caps describe can be chosen with the PLATFORM_SCREEN environment variable.
 #include "platform/draw/Gdi.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -196,6 +200,70 @@
     right = std::min<LONG>(right, s.width);
     bottom = std::min<LONG>(bottom, s.height);
     return left < right && top < bottom;
+}
+
+// The screen that the device caps describe. A part the environment does not name keeps the value
+// given here.
+struct ScreenMode {
+    int width = kScreenWidth;
+    int height = kScreenHeight;
+    int dpi = kScreenDpi;
+};
+
+// Chooses the screen for the whole process: "2560x1440", "@144" or "2560x1440@144".
+constexpr char kScreenVariable[] = "PLATFORM_SCREEN";
+
+// Bounds that catch mistyped values. Callers scale pictures by the density, so a stray digit there
+// would otherwise turn into pictures of absurd size.
+constexpr int kMaxScreenSide = 32767;
+constexpr int kMinScreenDpi = 48;
+constexpr int kMaxScreenDpi = 960;
+
+// Takes a decimal number off the front of text. Returns false, with text and value untouched, when
+// there is no number or it lies outside low to high.
+bool TakeNumber(std::string_view& text, int low, int high, int& value) noexcept {
+    int parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, parsed);
+    // from_chars accepts a minus sign; the lower bound, which is always positive, refuses it.
+    if (error != std::errc() || parsed < low || parsed > high) return false;
+    text.remove_prefix(std::size_t(rest - text.data()));
+    value = parsed;
+    return true;
+}
+
+// Takes one expected character off the front of text, or returns false and leaves text alone.
+bool TakeChar(std::string_view& text, char expected) noexcept {
+    if (text.empty() || text.front() != expected) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads WIDTHxHEIGHT, @DPI or both joined. Malformed text gives the default screen as a whole,
+// never a mixture of the parts that could be read and the defaults.
+ScreenMode ParseScreen(std::string_view text) noexcept {
+    ScreenMode mode;
+    // The size may be left out only when the density follows at once.
+    if (text.empty() || text.front() != '@') {
+        if (!TakeNumber(text, 1, kMaxScreenSide, mode.width) || !TakeChar(text, 'x') ||
+            !TakeNumber(text, 1, kMaxScreenSide, mode.height))
+            return ScreenMode{};
+    }
+    if (TakeChar(text, '@') && !TakeNumber(text, kMinScreenDpi, kMaxScreenDpi, mode.dpi))
+        return ScreenMode{};
+    // Anything left over, such as a unit after the density, makes the whole text malformed.
+    if (!text.empty()) return ScreenMode{};
+    return mode;
+}
+
+// Read on first use and kept, so every context gives the same answers for the life of the process.
+// Changing the variable after that has no effect.
+const ScreenMode& Screen() noexcept {
+    static const ScreenMode mode = [] {
+        const char* text = std::getenv(kScreenVariable);
+        return text ? ParseScreen(text) : ScreenMode{};
+    }();
+    return mode;
 }
 
 }  // namespace
@@ -531,15 +599,16 @@
     return 1;
 }
 
-// The answers are fixed values for the screen, even for a memory context holding a 24-bit bitmap.
-// Unknown indexes give 0, as does a dead context.
+// The answers describe the screen, even for a memory context holding a 24-bit bitmap. Its size and
+// density come from Screen, while the depth is fixed, because compatible bitmaps always have 32
+// bits per pixel. Unknown indexes give 0, as does a dead context.
 int GetDeviceCaps(HDC dc, int index) noexcept {
     if (!LookupDc(dc)) return 0;
     switch (index) {
         case LOGPIXELSX:
-        case LOGPIXELSY: return kScreenDpi;
-        case HORZRES: return kScreenWidth;
-        case VERTRES: return kScreenHeight;
+        case LOGPIXELSY: return Screen().dpi;
+        case HORZRES: return Screen().width;
+        case VERTRES: return Screen().height;
         case BITSPIXEL: return 32;
         case PLANES: return 1;
         default: return 0;
